The window test for "Hoy a las cero horas" takes its expected day from the running clock after the click, so it can fail around midnight in Medellín. For most of the day it also cannot tell that place's date from Greenwich's. It should give the same verdict at any hour and catch a wrong day.

The test clicks SBHoy and only then calls manager::UniversalNow(), shifts it by five hours and takes the day of the result as the expected one. The window has already read the clock during the click, so there are two readings with a gap between them. If the click happens at 04:59:59.9 Greenwich time on 10 March, the event is placed on 9 March. When the second reading falls after 05:00, `there` holds 10 March, and EXPECT_DOUBLE_EQ fails although the program is right.

The second weakness is quieter. Between 05:00 and 24:00 Greenwich time, Medellín and Greenwich have the same date. If SBHoy wrongly took the Greenwich day at 15:00 on 10 March, both sides of the comparison would be 10 March and the test would pass. The error would show only in the five hours when the two dates differ.

Reading the clock before and after the click and accepting either day would cure the first problem but not the second. Session has a public `clock` function that "Ahora" and "Hoy" read, and it is meant to be pinned by tests, so I set it to 2:00 on 10 March 2024 in Greenwich. That moment is 21:00 on 9 March in Medellín. A correct SBHoy gives 9 March at 0:00 there whenever the test runs, and one that uses the Greenwich day gives 10 March and fails. I keep the existing comparison of the event with `universal`, within two minutes, and pin the clock only after it, so "Ahora" is still checked without a pinned clock.

With the clock fixed, "Ahora" can also be checked to a far smaller tolerance than two minutes, so I click SBAhora once more and expect both the Greenwich and the local value within 1e-6 of a day, which is under a tenth of a second. After SBHoy I also check gmtDateTime, which should be 5:00 on 9 March, because local midnight at zone -5 is that instant. The stored zone history for Medellín probably gives -5 for 2024, as it does for the present day. The comment above the test should mention the case where the Greenwich date is already the next one.

@@ -124,7 +124,8 @@
 }
 
 // The event chart stands at the person's birth place (Medellín, zone -5), never at 0°, 0° and zone 0,
-// and "Ahora" and "Hoy a las cero horas" read the clock there.
+// and "Ahora" and "Hoy a las cero horas" read the clock there, also while Greenwich has the next day's
+// date already.
 TEST_F(WindowFixture, TheEventStandsAtThePersonsPlaceAndNowIsThatPlacesClock) {
     TFormMain &w = Open();
     Choose(kAna);
@@ -141,9 +142,16 @@
     EXPECT_NEAR(event.gmtDateTime, universal, 2.0 / 1440);
     EXPECT_NEAR(event.localDateTime, universal - 5.0 / 24, 2.0 / 1440);
 
+    // The clock pinned at 2:00 of the 10th in Greenwich, which is 21:00 of the 9th in Medellín.
+    const TDateTime pinned = EncodeDateTime({2024, 3, 10, 2, 0, 0, 0});
+    w.Session().clock = [pinned] { return pinned; };
+    QTest::mouseClick(Find<QPushButton>("SBAhora"), Qt::LeftButton);
+    EXPECT_NEAR(event.gmtDateTime, pinned, 1e-6);
+    EXPECT_NEAR(event.localDateTime, EncodeDateTime({2024, 3, 9, 21, 0, 0, 0}), 1e-6);
+
     QTest::mouseClick(Find<QPushButton>("SBHoy"), Qt::LeftButton);
-    const CivilDateTime there = DecodeDateTime(ShiftDateTime(manager::UniversalNow(), -5.0L / 24));
-    EXPECT_DOUBLE_EQ(event.localDateTime, EncodeDate(there.year, there.month, there.day));
+    EXPECT_DOUBLE_EQ(event.localDateTime, EncodeDate(2024, 3, 9));
+    EXPECT_NEAR(event.gmtDateTime, EncodeDateTime({2024, 3, 9, 5, 0, 0, 0}), 1e-6);
 }
 
 } // namespace
